A see-through box in front of a see-through sphere is drawn before it, so the sphere behind blends over the box and the mixed colour is wrong. See-through shapes should be drawn farthest first even when their meshes or pictures differ, while solids keep their present order.

The instances are sorted by `key` alone, and the key puts transparency highest, then mesh, then picture, with the distance in its low 24 bits. For solids this is a good order: grouping by mesh and picture keeps the number of draws low, and the depth test makes the picture correct in any order. See-through shapes blend over what is already there, so their order decides the result. With the distance in the lowest field, it only matters between shapes that share a mesh and a picture.

Take a see-through sphere 10 units from the eye and a see-through box at 2 units, both without a picture. Distances are counted in 1/1024 units and subtracted from 16777215 for see-through shapes, so the sphere's low bits are 16766975 and the box's are 16775167. `Box` comes before `Sphere` in `ShapeMesh`, so today the box has the smaller key and is drawn first, and the sphere is blended on top of it. When the distance is compared first, 16766975 is the smaller value, so the sphere is drawn first and the box blends over it. If both shapes are solid, the box still comes first, as it does now.

I could move the distance to higher bits in see-through keys, but the mesh and picture positions are shared constants, and the drawing step probably reads those fields back from the key. Changing only the comparison leaves the key as it is. The order stays consistent: a solid and a see-through shape still compare by the whole key, where the transparency bit decides, and two see-through shapes at the same counted distance fall back to the whole key, which keeps equal meshes and pictures together.

The cost is more draws when see-through kinds alternate in depth: box, sphere, box takes three draws instead of two. That seems acceptable, because correct blending needs that order. The description at the top of the file speaks of grouping for all shapes, so it has to change too. A test should render a see-through box before a see-through sphere and check the mixed colour, then swap their distances and check again.

@@ -1,7 +1,9 @@
 /*
  * Draws the world's shapes as instanced meshes, once per camera. Prepare packs the visible shapes
- * into one buffer sorted by a key whose upper fields group them by transparency, mesh and picture;
- * DrawRuns then issues one draw for each group, with a shader variant that Use builds on demand.
+ * into one buffer: solids first, sorted by a key whose upper fields group them by mesh and picture,
+ * then the see-through ones, farthest first whatever their mesh and picture. DrawRuns then issues
+ * one draw for each run of neighbours with the same mesh and picture, with a shader variant that
+ * Use builds on demand.
  * Init has to succeed, with an OpenGL context current, before Draw is called. The members camera_
  * and current_ carry state between the steps: the values to send to each variant, and the program
  * believed to be bound, which must be cleared whenever another program is bound directly.
@@ -465,7 +467,17 @@
     in.color[0] = c.r, in.color[1] = c.g, in.color[2] = c.b, in.color[3] = c.a;
     instances_.push_back(in);
   }
-  std::sort(instances_.begin(), instances_.end(), [](const Instance& a, const Instance& b) { return a.key < b.key; });
+  // Solids go by the whole key, which keeps the draws few. Two see-through shapes compare their
+  // distance first, since blending is only right from far to near across all meshes and pictures.
+  // Their low bits hold the distance counted down from the cap, so the smaller value is farther;
+  // at equal distances the whole key keeps the same mesh and picture together.
+  constexpr std::uint64_t kDepthMask = (std::uint64_t{1} << kTextureShift) - 1;
+  std::sort(instances_.begin(), instances_.end(), [](const Instance& a, const Instance& b) {
+    const bool bothTransparent = (((a.key & b.key) >> kTransparentShift) & 1) != 0;
+    const std::uint64_t depthA = a.key & kDepthMask, depthB = b.key & kDepthMask;
+    if (bothTransparent && depthA != depthB) return depthA < depthB;
+    return a.key < b.key;
+  });
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   const size_t bytes = instances_.size() * sizeof(Instance);
   if (bytes > instanceCapacity_) {
